When a scheme maps several raw inputs to one pad button, the last slot silently overrides the others. Holding a physical button has no effect if a centred axis in a later slot drives the same pad button, and one of the known schemes is laid out exactly this way. A hat that uses one button for two directions loses a press in the same manner.

A pad button driven from several inputs should take the strongest press in the current reading, and the button-changed flag should reflect the final result. Buttons with a single source and stick handling must behave as they do today.

`ConfigurableScheme::Apply` walks the slots in rising order and lets each element write straight into the pad state. Its comment states the consequence: where two elements write the same target, the later slot has the last word. For a stick component that is a usable rule, because an axis is a complete reading. For a button it is a poor one, because a released input is also a write, and that write erases a press made by an earlier slot.

The known scheme for 0x050D / 0x0802 shows the problem. Its physical buttons 5 and 7 drive pad buttons 13 and 15, and the third entry of its value row, slot 131, is an axis element that drives the same two. `AxisButtonsElement::Apply` clears both of its buttons when the axis reads 0. Slot 131 comes after slots 5 and 7, so a centred axis cancels both physical buttons on every reading.

With concrete values, suppose physical button 5 reads 0x80 and the axis reads 0. The button element turns 0x80 into 255 and stores it in pad button 13, then the axis element stores 0 there. The result today is 0, although the player is holding the button. With the strongest press winning, the two contributions are 255 and 0, so the result is 255. If the axis reads 16384 instead, it contributes 128. Today the pad button ends at 128, and in the new code it ends at 255.

There is a second effect on the flags. `SetButton` raises `kButtonChanged` whenever it stores a different value. In the first example pad button 13 goes from 0 to 255 and back to 0 within one call, so the flag says that a button changed on each update while the value at the end is the same as at the start. Storing the right final value does not cure this by itself: a held button would go from 255 to 0 and back to 255.

The simplest idea is to compare values in the loop and put the earlier one back when a later element lowers it. That fails with the two-button axis, which leaves the button on its other side untouched. The value found there may come from the previous reading, and the loop cannot tell it from a press made in this one. A hat in a later slot that releases the button would then be overruled by a stale value, and the button could stick.

I therefore want each element's contribution in isolation. Evaluating the element on a fresh `PadState`, whose buttons all start at 0, gives exactly that: what it presses appears as a value, and what it leaves alone reads as released. The maximum over all slots is then a function of the current raw reading only. For a shared button this also means that the axis element's kept value no longer survives, which is worth a sentence in that element's comment.

This must apply only to buttons that really have more than one source. A button driven solely by a two-button axis keeps its value today when the axis moves to the other side, and the header documents that behaviour. So I first find out which buttons are shared. `Mark` already reports an element's targets, so marking each slot into its own mask and noticing a button that was marked before is enough, with no need to know the element types.

Counting has to go by slot and not by element object. Elements are shared between slots, and mapping two physical buttons to one pad button through `GetButtonElement` puts the same object in both slots. Comparing pointers would miss this case, which is probably the most common one in a hand-written scheme text.

The elements still run on the real state in slot order, exactly as now, because they also drive sticks and unshared buttons. When the scheme has no shared button, the function returns right after that loop. Otherwise the shared buttons are stored afterwards with their strongest values. To correct the flag, I remember the flags and the button bytes from before the loop. If `kButtonChanged` was clear on entry and all button bytes are the same at the end, the flag is cleared again. A flag that was already set on entry stays set.

`kNoButton` needs no such correction. It is cleared when a button becomes non-zero, and any non-zero value that an element writes to a shared button is also one of the contributions. The final value is then at least as large, so the flag is never cleared for a press that vanishes at the end.

The hat has the same fault inside a single element. It writes its four directions in turn, so if up and right both name button 4 and the hat points up, up stores 255 and right then stores 0. Pointing right works, which makes the result look arbitrary. The scheme-level pass cannot repair this, because the hat occupies one slot and its isolated result is already 0. The directions that share a button have to be combined before the write, so that each of them stores the same value.

There is a cost. Finding the shared buttons takes one `Mark` call per mapped slot on each `Apply`, and a scheme that has shared buttons evaluates its elements twice. Caching the shared set would need a new member in the class declaration and another thing to invalidate in `SetElement` and `Assign`. With 141 slots, most of them probably empty, and one call per pad update, I prefer to compute it each time and keep the class layout as it is.

Sticks stay out of this. A button that pushes a stick adds to the current value, and an axis in a later slot replaces that component. Running an element on the scratch state cannot disturb either of them, since only the button bytes are read from it. The comment on `Apply` should still say that the later slot wins for a stick component, and should give the separate rule for buttons.

A test should build a scheme with a button and a two-button axis on the same pad button, and check 255 for a held button with the axis at 0, and 128 for a released button with the axis at 16384. It should clear the change flags, apply the same reading again and expect `kButtonChanged` to stay clear. Two physical buttons that share one element should keep the pad button pressed while either is held. A hat with up and right on one button should press it at 0, 4500 and 9000, and release it when centred. Finally, an axis that is the only source of its two buttons should still leave the opposite one unchanged.

@@ -2,7 +2,8 @@
  * Translates raw joystick readings into pad state through a table of slots, each holding an
  * optional element that knows which pad button or stick it drives. A scheme's Apply hands each
  * element its slot number, and the element fetches its own reading from there; Mark reports the
- * same targets for the used mask. Elements are reference counted and shared between slots and
+ * same targets for the used mask. Several slots may drive one pad button, which then takes the
+ * strongest press among them. Elements are reference counted and shared between slots and
  * schemes. The registry owns the registered schemes by vendor and product, and falls back to
  * default schemes for controllers it does not know.
  */
@@ -18,6 +19,52 @@
 constexpr const char* kKnownTag = "Wisp::Input::KnownControllerSchemes";
 
 u8 u8_Clamp(i32 v, i32 lo, i32 hi) { return static_cast<u8>(v < lo ? lo : v > hi ? hi : v); }
+
+// The pad buttons that more than one slot of a scheme drives, with the strongest press each of
+// them gets from one raw reading.
+class SharedButtons {
+ public:
+  // Counts slots, not elements: one element placed in two slots makes its button a shared one.
+  explicit SharedButtons(const ConfigurableScheme& scheme) {
+    Input::CapabilityMask driven;
+    for (u32 i = 0; i < ConfigurableScheme::kSlots; ++i) {
+      const SchemeElement* element = scheme.GetElement(i);
+      if (element == nullptr) continue;
+      Input::CapabilityMask own;
+      element->Mark(&own);
+      for (u32 k = 0; k < Input::PadState::kButtons; ++k) {
+        if (!own.IsButtonOffered(k)) continue;
+        if (driven.IsButtonOffered(k)) {
+          mst_Shared.SetButtonOffered(k, true);
+          mb_Any = true;
+        }
+        driven.SetButtonOffered(k, true);
+      }
+    }
+  }
+
+  bool Any() const { return mb_Any; }
+
+  // Evaluates the element on a state of its own with all buttons released, so that a button it
+  // leaves alone counts as released and not as whatever the last reading stored.
+  void Collect(u32 slot, const SchemeElement& element, const RawJoystickState& raw) {
+    Input::PadState alone;
+    element.Apply(slot, raw, &alone);
+    for (u32 k = 0; k < Input::PadState::kButtons; ++k)
+      if (alone.mau8_Buttons[k] > mau8_Strongest[k]) mau8_Strongest[k] = alone.mau8_Buttons[k];
+  }
+
+  // Writes the shared buttons only.
+  void Store(Input::PadState* state) const {
+    for (u32 k = 0; k < Input::PadState::kButtons; ++k)
+      if (mst_Shared.IsButtonOffered(k)) state->SetButton(k, mau8_Strongest[k]);
+  }
+
+ private:
+  Input::CapabilityMask mst_Shared;
+  u8 mau8_Strongest[Input::PadState::kButtons] = {};
+  bool mb_Any = false;
+};
 
 }  // namespace
 
@@ -65,6 +112,8 @@
 // With two buttons, the sign of the axis picks the one that is written and the other keeps its
 // value, except that 0 clears both. With one button, the whole axis range is spread over that
 // button.
+// Within a scheme the kept value lasts only while no other slot drives that button; otherwise
+// ConfigurableScheme::Apply takes this element's share of it as released.
 void AxisButtonsElement::Apply(u32 slot, const RawJoystickState& raw, Input::PadState* state) const {
   const i32 v = i32_RawValue(raw, slot);
   if (v == 0) {
@@ -122,8 +171,14 @@
     else
       on[0] = on[3] = true;  // 31500
   }
-  // Writes all four, so directions left since the last reading are switched off.
-  for (u32 i = 0; i < 4; ++i) state->SetButtonOn(mau8_Buttons[i], on[i]);
+  // Writes all four, so directions left since the last reading are switched off. Directions that
+  // name the same button count together: it is on while any of them is.
+  for (u32 i = 0; i < 4; ++i) {
+    bool held = on[i];
+    for (u32 j = 0; j < 4; ++j)
+      if (mau8_Buttons[j] == mau8_Buttons[i]) held = held || on[j];
+    state->SetButtonOn(mau8_Buttons[i], held);
+  }
 }
 
 void HatElement::Mark(Input::CapabilityMask* used) const {
@@ -215,12 +270,26 @@
   return mst_Used;
 }
 
-// Runs in rising slot order, so buttons come before axes. Where two elements write the same
-// target, the later slot has the last word: a stick axis replaces what a button added to that
-// component.
+// Runs in rising slot order, so buttons come before axes. Where two elements write the same stick
+// component, the later slot has the last word: a stick axis replaces what a button added to it. A
+// pad button driven from several slots takes the strongest press among them, whatever the order.
 void ConfigurableScheme::Apply(const RawJoystickState& raw, Input::PadState* state) const {
-  for (u32 i = 0; i < kSlots; ++i)
-    if (mapo_Elements[i] != nullptr) mapo_Elements[i]->Apply(i, raw, state);
+  SharedButtons shared(*this);
+  const u32 flagsBefore = state->mu32_Flags;
+  u8 buttonsBefore[Input::PadState::kButtons];
+  std::memcpy(buttonsBefore, state->mau8_Buttons, sizeof buttonsBefore);
+  for (u32 i = 0; i < kSlots; ++i) {
+    if (mapo_Elements[i] == nullptr) continue;
+    mapo_Elements[i]->Apply(i, raw, state);
+    if (shared.Any()) shared.Collect(i, *mapo_Elements[i], raw);
+  }
+  if (!shared.Any()) return;
+  shared.Store(state);
+  // On the way to its final value a shared button may have been switched off and on again, which
+  // raises the flag although nothing changed in the end.
+  if ((flagsBefore & Input::PadState::kButtonChanged) == 0 &&
+      std::memcmp(buttonsBefore, state->mau8_Buttons, sizeof buttonsBefore) == 0)
+    state->mu32_Flags &= ~Input::PadState::kButtonChanged;
 }
 
 }  // namespace Wisp
@@ -324,6 +393,8 @@
       {0x050D,
        0x0802,
        {0, 1, 2, 3, 12, 13, 14, 15, 8, 11, 255, 255},
+       // The axis in slot 131 drives pad buttons 13 and 15 as well as physical buttons 5 and 7 do;
+       // the stronger press counts.
        {s0x, s0y, e1, s1x, s1y, nullptr, nullptr, nullptr, hat, nullptr, nullptr, nullptr}},
       {0x046D,
        0xC216,
